The gauge tests cover the fill direction thinly. The rectangle table tries an empty bar for bottom-up alone and has no full bar, and the painted image is not compared pixel by pixel for the four directions. The saved block is compared as bytes, but a complete one is not read back and compared. Please extend the tests so that each direction is checked when empty and full, and as painted from a tag's value after saving and loading. Also check that a saved block loads unchanged and that right-to-left can be chosen in the dialog. Gauge behaviour must not change.

The direction is one byte in the gauge's block, yet it decides which side the bar grows from and whether the share is measured in rows or in columns. A mistake there still gives a plausible bar, only a wrong one. That makes it worth following the byte through the places where it matters: the rectangle split, the painting, the stream and the property dialog.

The rectangle table has a 30 percent row for each direction, one rounding row at 12.5 percent for left-to-right and one empty row for bottom-up. An empty bar in the other three directions is not in the table, and neither is a full bar in any direction. The ends matter because one of the two rectangles collapses there, and the edge it collapses onto depends on the direction.

Take right-to-left over the bounds (10, 10, 30, 50). Today the table says nothing about 0 or 100 percent for it, so a split that put the empty part on the wrong side would go unnoticed. With the new rows, 0 percent must give a filled part of (30, 10, 30, 50), and 100 percent must give a free part of (10, 10, 10, 50). Both follow from the rule in the table's comment that the two rectangles share a border and together cover the bounds.

That comment also says that at 0 percent the filled rectangle has no height. This is true of the vertical directions only: an empty left-to-right bar has no width but keeps its full height of 40. Once the horizontal rows are in the table the sentence would be false, so I reword it to say that the filled part is empty at 0 percent and the free part at 100.

Correct rectangles do not prove that the gauge draws with the direction stored in its block. I want a painted check for each direction, and I base it on the tag Wide, whose range is 0 to 200. A value of 50 is then a quarter, which means 10 of the 40 rows or 5 of the 20 columns. A quarter suits this better than a half, because at a half a mix-up of the filled and the free share would leave the border where it is.

For top-down the filled part is therefore (10, 10, 30, 20), and for right-to-left it is (25, 10, 30, 50). If drawing ignored the direction and always filled from the bottom, the three other cases would fail. Raising the same tag to 200 must then cover the whole bounds with the fill colour. I draw this over the first picture on purpose, so that a leftover strip of the free colour would also be caught.

I considered a few single-pixel probes per direction, in the style of the existing painted checks. Four directions with two parts each would need many coordinates, and a probe says nothing about the pixels between. A small fixture helper that walks the 40 by 60 image and counts the pixels where the colour and the rectangle disagree is shorter at the point of use and stricter. It also catches paint outside the bounds, since a pixel of that colour outside the rectangle counts as wrong.

The painted gauge goes through `Reloaded`, so the direction has to survive saving and loading before it is drawn. I do not set the colours again after the load, which means that the block's colours must survive as well. For the block as a whole, the designer test already holds a complete stream and a run-time gauge whose block is zero. Rewinding that stream and loading it there lets me compare all 20 bytes, with direction 3 among them.

In the dialog test, the last dialog opens only to clear the tag name. It is a convenient place to check that the top-down direction accepted just before is what the dialog now starts from, and to choose the button with index 3. After the accept, the block must hold `gdRightToLeft` while the tag is gone. The button index probably equals the direction code for all four buttons, as the test already relies on that for top-down.

All of this is test code, so the gauge's drawing, its stream form and its dialog stay as they are, and so do the existing expectations. The new ones use whole rows and columns, so rounding plays no part in them; the 12.5 percent row keeps covering that. I leave out border lines in combination with directions, because the lines follow the bounds and not the bar.

@@ -71,6 +71,17 @@
         // to 49. At 40 rows, one row stands for 2.5 percent.
         gauge->SetBounds(Canvas::Rect(10, 10, 30, 50));
         return gauge;
+    }
+    // Checks that a 40 x 60 image shows the colour on every pixel of the rectangle and on no other.
+    static void ExpectPainted(TImage& img, const Element::TRect& r, Canvas::TColor colour)
+    {
+        int wrong = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                wrong += (img.At(x, y) == colour) != inside;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels for colour " << colour;
     }
     // Binds the tag the way a scheme file does: saved and loaded back at run time.
     std::unique_ptr<TSimpleGauge> Reloaded(TSimpleGauge& gauge)
@@ -131,6 +142,11 @@
     EXPECT_EQ(s.Bytes(), expected.Get());
     EXPECT_FALSE(gauge.SaveToStream(nullptr));
 
+    // Read back, the whole block replaces the zeros of the run-time gauge.
+    s.SetPosition(0);
+    EXPECT_TRUE(loaded.LoadFromStream(&s));
+    EXPECT_EQ(std::memcmp(&loaded.Params(), &gauge.Params(), sizeof zero), 0);
+
     std::vector<uint8_t> cut = expected.Get();
     // One byte less leaves 19 of the 20 bytes, and a partly read block must end in an exception
     // rather than in a gauge with half its settings.
@@ -179,8 +195,8 @@
     };
     // The filled part is measured from the side the bar grows from. At 30 percent bottom-up the
     // border lies at 50 - 12 = 38, and right-to-left at 30 - 6 = 24. In each row the two
-    // rectangles share that border and together cover the bounds; at 0 percent the filled one has
-    // no height.
+    // rectangles share that border and together cover the bounds; at 0 percent the filled one is
+    // empty, at 100 percent the free one.
     const std::vector<TCase> cases = {
         {OGauge::gdBottomUp, 30, Canvas::Rect(10, 38, 30, 50), Canvas::Rect(10, 10, 30, 38)},
         {OGauge::gdTopDown, 30, Canvas::Rect(10, 10, 30, 22), Canvas::Rect(10, 22, 30, 50)},
@@ -188,6 +204,13 @@
         {OGauge::gdRightToLeft, 30, Canvas::Rect(24, 10, 30, 50), Canvas::Rect(10, 10, 24, 50)},
         {OGauge::gdLeftToRight, 12.5, Canvas::Rect(10, 10, 12, 50), Canvas::Rect(12, 10, 30, 50)},
         {OGauge::gdBottomUp, 0, Canvas::Rect(10, 50, 30, 50), Canvas::Rect(10, 10, 30, 50)},
+        {OGauge::gdTopDown, 0, Canvas::Rect(10, 10, 30, 10), Canvas::Rect(10, 10, 30, 50)},
+        {OGauge::gdLeftToRight, 0, Canvas::Rect(10, 10, 10, 50), Canvas::Rect(10, 10, 30, 50)},
+        {OGauge::gdRightToLeft, 0, Canvas::Rect(30, 10, 30, 50), Canvas::Rect(10, 10, 30, 50)},
+        {OGauge::gdBottomUp, 100, Canvas::Rect(10, 10, 30, 50), Canvas::Rect(10, 10, 30, 10)},
+        {OGauge::gdTopDown, 100, Canvas::Rect(10, 10, 30, 50), Canvas::Rect(10, 50, 30, 50)},
+        {OGauge::gdLeftToRight, 100, Canvas::Rect(10, 10, 30, 50), Canvas::Rect(30, 10, 30, 50)},
+        {OGauge::gdRightToLeft, 100, Canvas::Rect(10, 10, 30, 50), Canvas::Rect(10, 10, 10, 50)},
     };
     for (const TCase& c : cases) {
         Element::TRect fill, free;
@@ -210,6 +233,38 @@
     EXPECT_EQ(img.At(10, 10), kFree);
     EXPECT_EQ(img.At(30, 40), kBackground);
     EXPECT_EQ(img.At(20, 50), kBackground);
+}
+
+TEST_F(GaugeTest, PaintedBarKeepsItsDirectionAfterALoad)
+{
+    struct TCase {
+        uint8_t Direction;
+        Element::TRect Fill, Free;
+    };
+    // 50 over Wide's range of 0 to 200 is a quarter: 10 of the 40 rows or 5 of the 20 columns.
+    const std::vector<TCase> cases = {
+        {OGauge::gdBottomUp, Canvas::Rect(10, 40, 30, 50), Canvas::Rect(10, 10, 30, 40)},
+        {OGauge::gdTopDown, Canvas::Rect(10, 10, 30, 20), Canvas::Rect(10, 20, 30, 50)},
+        {OGauge::gdLeftToRight, Canvas::Rect(10, 10, 15, 50), Canvas::Rect(15, 10, 30, 50)},
+        {OGauge::gdRightToLeft, Canvas::Rect(25, 10, 30, 50), Canvas::Rect(10, 10, 25, 50)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.Direction));
+        auto gauge = Gauge();
+        gauge->Params().Direction = c.Direction;
+        gauge->Tags().AddByName("Wide");
+        // Direction and colours are left as the load gives them.
+        auto back = Reloaded(*gauge);
+        back->Tags().Item(0)->Value = 50;
+        TImage img(40, 60);
+        back->Draw(img.Canvas, false);
+        ExpectPainted(img, c.Fill, kFill);
+        ExpectPainted(img, c.Free, kFree);
+        // A full bar drawn over the first picture leaves none of the free colour.
+        back->Tags().Item(0)->Value = 200;
+        back->Draw(img.Canvas, false);
+        ExpectPainted(img, Canvas::Rect(10, 10, 30, 50), kFill);
+    }
 }
 
 TEST_F(GaugeTest, RangeComesFromTheBoundTag)
@@ -431,11 +486,15 @@
         // A name made of spaces counts as empty. The dialog is still accepted, so EditProperties
         // returns true while the tag is removed.
         d.TagEdit->setText("   ");
+        // The accept before this one left the gauge top-down, code 1.
+        EXPECT_TRUE(d.DirectionButtons[1]->isChecked());
+        d.DirectionButtons[3]->setChecked(true);
         QTest::mouseClick(d.OkButton, Qt::LeftButton);
         return d.result() == QDialog::Accepted;
     });
     EXPECT_TRUE(gauge->EditProperties(nullptr));
     EXPECT_EQ(gauge->Tags().GetCount(), 0);
+    EXPECT_EQ(gauge->Params().Direction, OGauge::gdRightToLeft);
 }
 
 TEST_F(GaugeTest, PanelCreatesGaugesFromTypeCodeEleven)
